Four drawings in the climbing view put card copies on the table: the seat hands, the played cards, the trick's point cards and the centre pile. Each one spells out the same steps for a copy: its rectangle in the picture's size, its draw order, its hidden flag and its anchors. A change to how a card copy stands therefore has to be made four times, and a missed one is easy to overlook. State these steps once for the four drawings. Also drop the rectangle that the point-card drawing adds up but never uses. What appears on the table must stay the same.

Four loops finish a card copy in the same way. They set `m_rcPos` from a point and the width and height of the source picture, then set `m_nOrder` and `m_bHidden`, and finally call `UpdateAnchors` with the anchor element. `DrawSeatHand` does it with the locals `w` and `h`, while `DrawPlayedCards`, `DrawTrickPoints` and `LayoutCenterDeck` read the picture's rectangle inline. The code that really differs between them, namely where the card goes and in which order it is drawn, is hard to pick out among these repeated lines.

The repetition also carries a rule about sequence. `UpdateAnchors` is called after the new `m_rcPos` is in place, and it probably derives the anchors from that rectangle. A fifth drawing, or a careless change to one of the four, could swap the two and leave a card that stands right until the view is resized. I want that sequence written in one spot, with a comment that says why the anchors come last.

I put a small free function, `PlaceCardCopy`, next to `CentreY` in the anonymous namespace. It takes the layout, the copy, the picture whose size it gets, the anchor, the point and the order. A member function would need a declaration in the class header, and the function needs nothing from the view except the layout controller, so a local function is the smaller step. I also considered passing a finished `Rect`, but then each caller would still repeat the width and height of the picture, which is a good part of the duplication.

The hidden flag is the one value that varies in kind. The hand sets `m_bHidden` to `!visible`, because its caller can ask for cards that are laid out but not shown. The other three always set it to false. A last parameter `visible`, defaulting to true, covers both: the hand passes its own argument on, and the other three leave it out. The tag stays with the callers, since the centre pile sets none in its placing lines, and the zoom of 0.8 stays with the point cards, where it is still set before the card is placed.

Take a played card with `x` 100, an anchor top of 300, an anchor order of 500, `i` equal to 2 and a picture of 71 by 96. The present lines give the rectangle 100, 300, 171, 396, the order 502 and a visible card. The new call passes 100, 300 and 502 and takes 71 and 96 from the same picture, so the result is identical. For the centre pile, take `c` 1, `j` 5, `w` 50, an anchor at left 200 and top 100 with order 500, and a back of 40 by 56. Both forms give the rectangle 260, 104, 300, 160 and the order 547.

`DrawTrickPoints` has a further leftover in the same loop. It unites the rectangles of the placed cards in `area`, but the function ends with `PaintAll()` when `redraw` is set and never reads `area`. The variable suggests a partial repaint that does not happen. I remove it rather than start using it, because repainting only that area could leave the old point cards or the changed sum on the screen, and it would change what is painted. The `area` in `LayoutCenterDeck` is a different matter: it decides what gets redrawn there, so it stays.

In `DrawSeatHand` the locals `w` and `h` serve only the placing of the card, so they go as well. The computation of `x`, `y` and `order` for the own hand, the top seat and the side seats is untouched, as is the counter `k` that advances after the card is placed. The function dereferences its pointers without checking them, just as the present lines do, so it relies on the callers having a copy, a picture and an anchor by then.

No caller notices anything, since no signature of the view changes. A test worth having would draw a hand, a play, a trick with point cards and the centre pile, and compare each copy's rectangle, order and hidden flag with the values computed from its anchor and picture. It should include a hand drawn with `visible` false, because that is the only use of the last parameter and the easiest one to invert by mistake.

@@ -40,6 +40,17 @@
 QString PlayedGroup(int pos)
 {
     return QStringLiteral("new_出_%1_").arg(pos);
+}
+
+// Stands a card copy at a point, in the size of the picture it was made
+// from. The anchors come last: they follow from the place the copy has.
+void PlaceCardCopy(CLayoutController& layout, LayoutElement* copy, const LayoutElement* picture,
+    const LayoutElement* anchor, int x, int y, int order, bool visible = true)
+{
+    copy->m_rcPos = Rect::FromXYWH(x, y, picture->m_rcPos.Width(), picture->m_rcPos.Height());
+    copy->m_nOrder = order;
+    copy->m_bHidden = !visible;
+    layout.UpdateAnchors(copy, anchor);
 }
 
 int CentreY(const Rect& r)
@@ -246,8 +257,6 @@
         if (!e)
             continue;
         e->m_nTag = card;
-        const int w = picture->m_rcPos.Width();
-        const int h = picture->m_rcPos.Height();
         int x = 0;
         int y = anchor->m_rcPos.top;
         int order = anchor->m_nOrder;
@@ -276,10 +285,7 @@
             y = top + (pos == 0 ? k : n - 1 - k) * S;
             order += k;
         }
-        e->m_rcPos = Rect::FromXYWH(x, y, w, h);
-        e->m_nOrder = order;
-        e->m_bHidden = !visible;
-        layout.UpdateAnchors(e, anchor);
+        PlaceCardCopy(layout, e, picture, anchor, x, y, order, visible);
         ++k;
 
         if (pos != kOwnPos || !IsRealCard(card))
@@ -418,11 +424,7 @@
                 x = anchor->m_rcPos.left - kCardStep * (n - 1 - i);
             else
                 x = (W - (kCardStep * (n - 1) + B)) / 2 + kCardStep * i;
-            e->m_rcPos
-                = Rect::FromXYWH(x, anchor->m_rcPos.top, picture->m_rcPos.Width(), picture->m_rcPos.Height());
-            e->m_nOrder = anchor->m_nOrder + i;
-            e->m_bHidden = false;
-            layout.UpdateAnchors(e, anchor);
+            PlaceCardCopy(layout, e, picture, anchor, x, anchor->m_rcPos.top, anchor->m_nOrder + i);
             ++i;
         }
     }
@@ -526,7 +528,6 @@
     const int m = int(cards.size());
     const int width = anchor->m_rcPos.Width() + 12 * m - 12;
     const int x0 = (ClientRect().Width() - width) / 2;
-    Rect area;
     for (int k = 0; k < m; ++k) {
         const LayoutElement* picture = GetCardPicture(9, cards[std::size_t(k)]);
         LayoutElement* e
@@ -535,12 +536,7 @@
             continue;
         e->m_nTag = cards[std::size_t(k)];
         e->m_fZoom = 0.8f;
-        e->m_rcPos = Rect::FromXYWH(
-            x0 + 12 * k, anchor->m_rcPos.top, picture->m_rcPos.Width(), picture->m_rcPos.Height());
-        e->m_nOrder = anchor->m_nOrder + k;
-        e->m_bHidden = false;
-        layout.UpdateAnchors(e, anchor);
-        area = area.IsEmpty() ? e->m_rcPos : area.United(e->m_rcPos);
+        PlaceCardCopy(layout, e, picture, anchor, x0 + 12 * k, anchor->m_rcPos.top, anchor->m_nOrder + k);
     }
     if (redraw)
         PaintAll();
@@ -601,11 +597,8 @@
                 e = layout.CloneElement(back, "new_中间牌-%02d", number);
             if (!e)
                 continue;
-            e->m_rcPos = Rect::FromXYWH(anchor->m_rcPos.left + c * (w + 10),
-                anchor->m_rcPos.top + 2 * (j / 4 + 1), back->m_rcPos.Width(), back->m_rcPos.Height());
-            e->m_nOrder = anchor->m_nOrder - j + 52 * c;
-            e->m_bHidden = false;
-            layout.UpdateAnchors(e, anchor);
+            PlaceCardCopy(layout, e, back, anchor, anchor->m_rcPos.left + c * (w + 10),
+                anchor->m_rcPos.top + 2 * (j / 4 + 1), anchor->m_nOrder - j + 52 * c);
             area = area.IsEmpty() ? e->m_rcPos : area.United(e->m_rcPos);
         }
     }
